The culling benchmark measures its occluded and plain culls only from strip 4, in the middle of the level. A camera in an end strip has a neighbour on one side only, so its occlusion gain goes unmeasured. Measure that case too, and keep the existing benchmark's name and camera position comparable.

The camera position is a constant, x = -5, with a comment that puts it in strip 4, and the one registered benchmark always culls from there. The strips are probably ten equal slices of the x range from -50 to 50, with the occlusion data letting each strip see itself and its direct neighbours. An inner strip then sees three strips of renderers and an end strip sees two. A single inner position says nothing about how the occluded cull's cost follows the smaller visible share.

I make the strip a parameter of the measuring function and derive the camera's x from it, so both cases share the same warm-up, timing and counters. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark's name, and anything that compares results by the name BM_Cull10000Renderers would lose its match. Two thin functions with their own BENCHMARK lines keep that name. I also prefer this to timing a third cull inside the existing loop, because that would change the time reported for each iteration.

The camera goes to the middle of its strip, well away from the boundaries where the choice of cell would hang on a comparison at a split. For strip 4 the formula gives -50 + 100 * 4.5 / 10 = -5, which is the present constant, so the existing benchmark culls from the same point. For strip 0 it gives -50 + 100 * 0.5 / 10 = -45, a position the present code never uses. The orthographic matrix covers x from -60 to 60 and does not depend on the position, so moving the camera leaves the view volume alone, and a difference in the occluded visible count should come from the occlusion data.

The level is probably built once and reused, so the second benchmark should add little setup time, though that is worth confirming. The occluded_visible counter is the thing to check in a run: with 1,000 renderers per strip I expect 3000 from strip 4 and 2000 from strip 0, while plain_visible should be equal in both.

@@ -151,7 +151,8 @@
     return *s_Level;
 }
 
-void BM_Cull10000Renderers(benchmark::State& state)
+// Measures both culls with the camera in the given strip (0 to kStrips - 1).
+void CullFromStrip(benchmark::State& state, int strip)
 {
     Level& level = GetLevel();
     if (level.scene->GetPVSData() == nullptr)
@@ -162,8 +163,9 @@
     Matrix4x4f worldToClip;
     worldToClip.SetOrtho(-60.0f, 60.0f, -10.0f, 10.0f, 0.0f, 1000.0f);
     const float offsets[32] = {};
-    // The camera stands in strip 4.
-    const Vector3f position(-5.0f, 0.0f, 0.0f);
+    // The camera stands in the middle of its strip.
+    const float cameraX = -50.0f + 100.0f * (static_cast<float>(strip) + 0.5f) / kStrips;
+    const Vector3f position(cameraX, 0.0f, 0.0f);
     Culler culler;
     std::vector<CullRecord*> visible;
     visible.reserve(kRendererCount);
@@ -203,5 +205,18 @@
     state.counters["plain_visible"] = static_cast<double>(plainVisible);
     state.counters["occluded_visible"] = static_cast<double>(occludedVisible);
 }
+
+// An inner strip: it sees itself and a strip on either side.
+void BM_Cull10000Renderers(benchmark::State& state)
+{
+    CullFromStrip(state, 4);
+}
 BENCHMARK(BM_Cull10000Renderers)->Unit(benchmark::kMicrosecond);
+
+// The first strip: it sees itself and the one strip beside it.
+void BM_Cull10000RenderersFromEndStrip(benchmark::State& state)
+{
+    CullFromStrip(state, 0);
+}
+BENCHMARK(BM_Cull10000RenderersFromEndStrip)->Unit(benchmark::kMicrosecond);
 } // namespace
